An alignment position where SEQ1 and SEQ2 both have a gap, as a further entry can leave, currently breaks a core segment, so pairs in a long uninterrupted segment can be reported as non-core. Such positions should not affect the core and pseudo-core classification, while a gap in one sequence still ends a segment.

core_flags looks at three consecutive positions of the alignment table and needs a residue in both entries at each of them. A position where both entries have a gap fails that test just as a one-sided gap does. Such a position says nothing about how SEQ1 pairs with SEQ2, because no residue of either sequence is skipped there. It can arise when an alignment holds more than two entries and a further one has an insertion. The comment on COMPARE_ALIGNMENTS allows for further entries, which are checked for consistency but not compared, so they should not influence the core split either.

Take SEQ1 residues 1, 2, gap, 3, 4 opposite SEQ2 residues 1, 2, gap, 3, 4. With naln = 5 the windows start at 1, 2 and 3, and each contains the empty position 3, so no residue is flagged although four successive residues are paired. If I first collect the positions where at least one entry has a residue, I get 1, 2, 4 and 5. The two windows over that list flag residues 1 to 3 and 2 to 4, so all four are core. By contrast, SEQ1 1, 2, 3, 4 opposite SEQ2 1, 2, gap, 3 keeps all four positions, both windows include the one-sided gap, and nothing is flagged before or after.

I prefer collecting positions inside core_flags to having callers squeeze the tables beforehand, since that would also mean renumbering the inverse tables to match. Relaxing the window test to accept an empty position is not enough either, because a window could then be satisfied by only two pairs. The window must span three real pairs, and indexing through the collected positions gives that while the rest of the loop keeps its shape.

The residue range and the nres limit stay as they are, and fewer than three collected positions give no window. Because core_flags takes any alignment table, the same rule should hold for the reference and for the pseudo-core of A. A test should pin down the empty position inside a segment, several empty positions in a row, and a one-sided gap that still splits. It should also check that two pairs around an empty position stay unflagged.

@@ -21,18 +21,25 @@
   return t[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(ld) * static_cast<std::size_t>(j - 1)];
 }
 
-// Flags the SEQ1 residues of every window of three consecutive positions at
-// which both entries have a residue.
+// Flags the SEQ1 residues of every window of three successive positions at
+// which both entries have a residue; positions where both have a gap are
+// passed over.
 void core_flags(std::span<const int> ialn, int ld, int naln, int nres, std::vector<int>& flag) {
+  // The positions that matter to the pair. One that only a further entry fills skips no residue of
+  // either sequence, so it must not split a segment; a gap in one entry alone still does.
+  std::vector<int> pos;
+  for (int p = 1; p <= naln; ++p)
+    if (at(ialn, ld, p, 1) > 0 || at(ialn, ld, p, 2) > 0) pos.push_back(p);
   // The windows overlap, so longer segments are flagged whole, while runs of one or two aligned
-  // positions stay unflagged. With naln = 5 the windows start at 1, 2 and 3.
-  for (int k = 1; k + 2 <= naln; ++k) {
+  // positions stay unflagged. With five positions in pos the windows start at the first three.
+  for (std::size_t k = 0; k + 2 < pos.size(); ++k) {
     bool aligned = true;
-    for (int d = 0; d < 3 && aligned; ++d) aligned = at(ialn, ld, k + d, 1) > 0 && at(ialn, ld, k + d, 2) > 0;
+    for (std::size_t d = 0; d < 3 && aligned; ++d)
+      aligned = at(ialn, ld, pos[k + d], 1) > 0 && at(ialn, ld, pos[k + d], 2) > 0;
     if (!aligned) continue;
     // The window's first and last residue of entry 1 bound the range. Residues past nres are left
     // out because flag covers only those that both alignments hold.
-    for (int r = at(ialn, ld, k, 1); r <= at(ialn, ld, k + 2, 1); ++r)
+    for (int r = at(ialn, ld, pos[k], 1); r <= at(ialn, ld, pos[k + 2], 1); ++r)
       if (r >= 1 && r <= nres) flag[static_cast<std::size_t>(r - 1)] = 1;
   }
 }
@@ -47,7 +54,8 @@
 
 // Inconsistencies between the alignments are reported but do not stop the comparison; only a
 // missing second entry does, and then the returned counts are all zero and no report is written.
-// Further entries are checked for consistency but not compared.
+// Further entries are checked for consistency but not compared, and the positions that they alone
+// fill do not split a core segment of the first two.
 Counts COMPARE_ALIGNMENTS(int unit, int nseq, int nseq2, std::span<const int> NRESN, std::span<const int> NRESN2,
                           std::span<const int> IRESTYPN, std::span<const int> IRESTYPN2, int NALN2,
                           std::span<const int> IALN2, int NALN, std::span<const int> IALN, std::span<const int> INVALN,
